When the all-levels autoplay finishes, its summary says how many levels were won at the asked goal but not which ones were missed, so the reader has to search a long table with one row per battle. When the run has to stop early because the level choice cannot be reached again, no summary is printed, and everything counted up to then is lost. The end of the output should list the levels not won at the asked goal. A stopped run should print its summary too and say how many levels were not played. Existing lines and exit codes stay as they are.

RunAutoplayAll plays each campaign level through PlayUpTo and prints one AutoplayTableRow per battle. While doing so it counts battles, wins and targetWins, and it sums the remaining life per chapter in lifeByChapter. After the last level it prints two lines: how many levels were won at the goal, and the average home life by chapter. Those lines give a good total, but they do not identify a single level that went wrong.

That matters because the table is long. A level can produce several rows, since the lower goals are played first when the record needs them, and a lost level is just one row among the others. The exit code is 1 as soon as any battle is not won, so the person who sees that 1 has to scan the result column to learn what to look at. The program already knows the answer at the moment it sets all to false, but it keeps only the boolean.

The second gap is the early exit. If BackToLevelChoice returns false, the function prints the "stopped:" line and returns 1 directly. The counters and the chapter sums are local variables, so they are discarded at that point. A run that stops near the end of the campaign has gathered almost the whole summary and prints none of it. It also does not say how many levels were left, which has to be worked out from the last row and the campaign's level list.

Both gaps concern what is printed after the table, so I want one function that prints the summary and is called from both exits. For that, the counters have to travel together. I put them into a small struct, AllLevelsTally, in an anonymous namespace just above RunAutoplayAll, and PrintSummary takes it together with the number of levels and the goal. Copying the two printf lines and the chapter loop into the stop branch would also work, but then two copies of the format would have to be kept in step.

For the list itself I store the last AutoplayResult of each level that was not won at the asked goal. Storing only level ids would be smaller, but the reader then has to go back to the table for the reason. With the whole result I can print AutoplayTableRow again, which gives the chapter and position, the id, the goal reached, the wave, the life and the where text when it is set. The rows then have the same columns as the table, and no second format appears.

The condition for the list needs care. A level counts as won only when its last battle is at the asked goal and its result is "win". A level that loses at goal 1 while goal 3 is asked has a last battle with a lower goal, and it must be listed as well. I therefore test both the goal and the result of played.back(), so the condition does not depend on how PlayUpTo decides to stop. The goal column of the row then shows how far the level came. The existing guard against an empty vector stays, because played.back() needs it.

Take a run of two levels at goal 1 in one chapter, where the first is won with 8 life left and the second is lost. Today the end reads "won 1 of 2 levels at goal 1 (1 of 2 battles)", followed by the life line with the value 4.0, because the lost level adds 0 life. With the new code those two lines are identical. Below them comes the heading "not won at goal 1, last battle of each level:" and the row of the second level. The exit code is 1 in both cases.

Now take three levels at goal 2 on a record that has won nothing. The first level is won at goal 1 and at goal 2 with 10 life left, the second is lost at goal 1, and then the level choice cannot be reached. Today the output ends with the "stopped:" line. With the new code that line is followed by "won 1 of 3 levels at goal 2 (2 of 3 battles)" and a life line with 10.0, since the second level never reached goal 2 and does not enter the average. Then come the heading with the second level's row and "not played: 1 of 3 levels".

The number of levels not played comes from a counter that rises once per level after its battles are recorded and before the way back is tried. A level whose battles ran but whose return failed therefore counts as played. If the stop happens after the very last level, the difference is 0 and the "not played" line is left out. A run that goes through all levels never prints that line, and a run that wins everything does not print the heading either, so its output is the same as today.

I keep the order of the existing output on purpose. The "stopped:" line still comes directly after the table, and the two present summary lines keep their wording and come before anything new. A script that reads those lines still finds them, although after a stopped run it now finds more text behind the "stopped:" line. Both callers, in main.cpp and Window.cpp, use only the returned int, and neither the signature nor the return values change.

The comment above the BackToLevelChoice check says that the run ends before the summary. That becomes false, so it has to say that the summary covers only the levels played so far. The comment about which levels enter the average stays true, because the averaging itself does not change and only its storage moves into the struct. The comment about chapter order moves with the loop it describes.

A test should capture standard output with a scripted Frontend, if such a set-up is practical for a whole campaign. The cases worth pinning down are a run without losses, which prints neither new part, a level lost below the asked goal, which appears in the list with that lower goal, and a failed return to the level choice, which prints the summary after the "stopped:" line and still returns 1. The count of levels not played deserves a check at the last level, where the line must be absent.

@@ -739,6 +739,38 @@
   return line;
 }
 
+namespace {
+
+// What the all-levels run has counted so far, for the summary below its table.
+struct AllLevelsTally {
+  int battles = 0, wins = 0, targetWins = 0;
+  size_t levelsPlayed = 0;
+  std::map<int, std::pair<int, int>> lifeByChapter;  // chapter -> (life left summed, levels)
+  // The last battle of each level that was not won at the asked goal, in the order played.
+  std::vector<AutoplayResult> notWon;
+};
+
+// Prints the totals, then the levels not won and the number of levels not played, each of these
+// two only when there are any. `levels` is the number of levels the run set out to play.
+void PrintSummary(const AllLevelsTally& tally, size_t levels, int goal) {
+  std::printf("won %d of %zu levels at goal %d (%d of %d battles)\n", tally.targetWins, levels,
+              goal, tally.wins, tally.battles);
+  std::printf("home life left at goal %d, by chapter:", goal);
+  // The map is sorted by chapter number, so the averages come in chapter order.
+  for (const auto& [chapter, sum] : tally.lifeByChapter)
+    std::printf(" %.1f", sum.second ? static_cast<double>(sum.first) / sum.second : 0.0);
+  std::printf("\n");
+  if (!tally.notWon.empty()) {
+    // The rows have the table's columns, so the goal column shows how far each level came.
+    std::printf("not won at goal %d, last battle of each level:\n", goal);
+    for (const AutoplayResult& r : tally.notWon) std::printf("%s\n", AutoplayTableRow(r).c_str());
+  }
+  if (tally.levelsPlayed < levels)
+    std::printf("not played: %zu of %zu levels\n", levels - tally.levelsPlayed, levels);
+}
+
+}  // namespace
+
 int RunAutoplayAll(Frontend& frontend, int goal) {
   std::vector<AutoplayTarget> targets;
   for (const ChapterRow& chapter : g_Chapters)
@@ -747,15 +779,14 @@
   // game log, and the standard output stays free for the table.
   Autoplay autoplay(frontend, "", nullptr);
   bool all = true;
-  int battles = 0, wins = 0, targetWins = 0;
-  std::map<int, std::pair<int, int>> lifeByChapter;  // chapter -> (life left summed, levels)
+  AllLevelsTally tally;
   std::printf("level  id    goal  result  waves   time    life\n");
   for (const AutoplayTarget& t : targets) {
     const std::vector<AutoplayResult> played = autoplay.PlayUpTo(t);
     for (const AutoplayResult& r : played) {
       std::printf("%s\n", AutoplayTableRow(r).c_str());
-      ++battles;
-      wins += r.result == "win";
+      ++tally.battles;
+      tally.wins += r.result == "win";
       // Lower goals count as well: one battle not won at any goal makes the exit code 1.
       all = all && r.result == "win";
     }
@@ -766,27 +797,26 @@
     // life. A win with 10 life and a loss in the same chapter give 10 / 2 = 5.0.
     if (!played.empty() && played.back().target.goal == goal) {
       const AutoplayResult& r = played.back();
-      targetWins += r.result == "win";
-      auto& [life, levels] = lifeByChapter[r.chapter];
+      tally.targetWins += r.result == "win";
+      auto& [life, levels] = tally.lifeByChapter[r.chapter];
       life += r.result == "win" ? r.life : 0;
       ++levels;
     } else {
       all = false;
     }
-    // The next level starts from the level choice, so without it the run ends here, before the
-    // summary.
+    ++tally.levelsPlayed;
+    // A level that did not get past a lower goal is listed too: the asked goal was not won.
+    if (!played.empty() && (played.back().target.goal != goal || played.back().result != "win"))
+      tally.notWon.push_back(played.back());
+    // The next level starts from the level choice, so without it the run ends here, with a
+    // summary of the levels played so far.
     if (!autoplay.BackToLevelChoice()) {
       std::printf("stopped: the level choice could not be reached again\n");
+      PrintSummary(tally, targets.size(), goal);
       return 1;
     }
   }
-  std::printf("won %d of %zu levels at goal %d (%d of %d battles)\n", targetWins, targets.size(),
-              goal, wins, battles);
-  std::printf("home life left at goal %d, by chapter:", goal);
-  // The map is sorted by chapter number, so the averages come in chapter order.
-  for (const auto& [chapter, sum] : lifeByChapter)
-    std::printf(" %.1f", sum.second ? static_cast<double>(sum.first) / sum.second : 0.0);
-  std::printf("\n");
+  PrintSummary(tally, targets.size(), goal);
   return all ? 0 : 1;
 }
 
